When a Matrix Market test fails, its output often does not say enough to find the fault. A wrong refusal message is reported without the text that was expected. A structural check on a matrix does not say which column or entry broke it. If the parser throws some other standard exception, or one shared matrix cannot be read, the whole test stops, so the remaining refused inputs or matrices go unchecked. Failures in these places should identify the input and the position, give the expected error text where there is one, and let the remaining cases run. What passes or fails must stay the same.

The checks themselves are sound, but they report poorly when they fail. In the loop over refused inputs, the message check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is missing, both sides are `npos`, so the comparison prints the same huge number twice. The streamed `e.what()` adds the actual text, but `c.message` appears nowhere, and I have to look the case up in the table to learn what was wanted.

The second problem is an exception of another type. The present comment correctly says that it fails the test, but it does so by leaving the test body. That ends the loop, so later cases never run. It also unwinds the `SCOPED_TRACE(c.name)` object before GoogleTest reports the exception, so the report does not name the case. A number conversion inside the reader that let `std::out_of_range` escape would produce exactly this kind of failure.

I therefore add a second handler for `std::exception` inside the loop body, where the trace is still active. `MatrixMarketError` derives from `std::runtime_error`, so its own handler has to come first; otherwise the general one would take the expected errors too. The new handler calls `ADD_FAILURE`, so a wrong type still fails the test. I prefer this to `EXPECT_THROW`, which checks the type but does not hand me the message for the substring search. I leave out a catch-all, because an object outside the `std::exception` hierarchy has no text to print and still fails the test by escaping, as it does now.

Take a case that expects "negative size" while the reader says "mem:2: malformed size line". Today the failure shows two equal `npos` values and the reader's text. With the new lines it shows "expected error: negative size" and, below it, "actual error: mem:2: malformed size line". If the reader instead accepts the input, today's output is just "accepted". The new output gives the dimensions and the number of entries of the resulting matrix, together with the expected error. For that I keep the result of `parse` in a variable instead of dropping it.

The shared matrices have the same weakness in their loop. `readMatrixMarket` throws when a file cannot be opened, and nothing in the loop catches that. `haveSharedMatrices` only tries to open `bcsstk20.mtx`, so an incomplete directory gets past the skip and the first missing file ends the test. I catch the exception around the read alone, record a failure and continue with the next file. Turning a missing file into a skip would be wrong, because it would loosen a check that fails today. The checks after the read stay outside the `try`, as they need a matrix that was really read.

In `expectWellFormed`, the assertions inside the loops print the compared values but neither `j` nor `k`. If entries 30 and 31 both hold row 4 in column 7, the strict comparison reports only 4 vs 4, which is little help in a matrix with thousands of entries. The new text adds "column 7, entry 31", both counted from zero like the arrays. The column pointer check gets the column number alone, since no single entry is involved there.

I stream these positions into the assertions instead of putting a `SCOPED_TRACE` in the inner loop. The streamed part is evaluated only on failure, whereas a trace would build its text for every entry of every matrix. The assertions remain fatal, so the helper still returns at the first fault it finds there.

Outside the test bodies and `expectWellFormed`, the only addition is the `<exception>` header for `std::exception`. No condition or expected text changes, so a passing run looks the same as before. The failure paths can be checked by temporarily altering one expected message, and by pointing one shared matrix name at a file that does not exist. Each should give a failure that names its case, and the loop should carry on afterwards.

@@ -2,6 +2,7 @@
 // and the shared real matrices against their known sizes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,16 @@
     ASSERT_EQ(a.values.size(), static_cast<std::size_t>(a.nnz()));
     for (int j = 0; j < a.n; ++j) {
         // Column pointers may repeat, which is an empty column, but must not fall.
-        ASSERT_LE(a.colptr[j], a.colptr[j + 1]);
+        // The streamed positions are zero-based. They are needed because a failing comparison
+        // prints the two values but not where they stand.
+        ASSERT_LE(a.colptr[j], a.colptr[j + 1]) << "column " << j;
         for (int k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
-            ASSERT_GE(a.rowind[k], 0);
-            ASSERT_LT(a.rowind[k], a.m);
+            ASSERT_GE(a.rowind[k], 0) << "column " << j << ", entry " << k;
+            ASSERT_LT(a.rowind[k], a.m) << "column " << j << ", entry " << k;
             // The first entry of a column has no predecessor in it. The strict comparison rules
             // out repeated rows as well as unsorted ones.
             if (k > a.colptr[j]) {
-                ASSERT_LT(a.rowind[k - 1], a.rowind[k]);
+                ASSERT_LT(a.rowind[k - 1], a.rowind[k]) << "column " << j << ", entry " << k;
             }
         }
     }
@@ -172,14 +175,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // The result is dropped, since reaching the next line already means the input was
-            // accepted. An exception of another type is not caught below and fails the test too.
-            parse(c.text);
-            ADD_FAILURE() << "accepted";
+            // Getting past this line already means the input was accepted. The result is kept
+            // only to show what the reader made of it.
+            ldlmm::CscMatrix a = parse(c.text);
+            ADD_FAILURE() << "accepted as a " << a.m << "x" << a.n << " matrix, nnz " << a.nnz()
+                          << "\nexpected error: " << c.message;
         } catch (const ldlmm::MatrixMarketError& e) {
             // A substring search, so a case may give just the part of the message that matters,
-            // with or without the "mem:" position.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // with or without the "mem:" position. Both texts are streamed, because the
+            // comparison itself prints only npos.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected error: " << c.message << "\nactual error: " << e.what();
+        } catch (const std::exception& e) {
+            // Another type is a fault too. Caught here, it is reported with the name of the case
+            // and the remaining cases still run. MatrixMarketError is a std::exception as well,
+            // so this handler has to come second.
+            ADD_FAILURE() << "not a MatrixMarketError: " << e.what()
+                          << "\nexpected error: " << c.message;
         }
     }
 }
@@ -211,7 +223,14 @@
     };
     for (const Known& k : known) {
         SCOPED_TRACE(k.file);
-        ldlmm::CscMatrix a = ldlmm::readMatrixMarket(ldltest::sharedMatrix(k.file));
+        ldlmm::CscMatrix a;
+        try {
+            a = ldlmm::readMatrixMarket(ldltest::sharedMatrix(k.file));
+        } catch (const std::exception& e) {
+            // A file that cannot be read fails the test but does not hide the other matrices.
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         expectWellFormed(a);
         EXPECT_TRUE(a.symmetric);
         EXPECT_EQ(a.n, k.n);
